On the page, "Проверь себя" always asks at the easy level, about a scheme's outputs. The session also has a harder level that asks the lamps inside, but the page has no way to choose it.

Please export `kvir_quiz_level`, taking 0 for the outputs and 1 for the inner lamps as well. It should return 0 on success, -1 for any other number, with nothing changed, and -2 on a failure. It should work before the quiz is opened and during it. The `quiz` member of the state should also report the level in use, as `level`, so that the page's control can match the session.

The session already knows two levels of question. `QuizLevel::kOutputs` asks a scheme's outputs, and `QuizLevel::kInnerLamps` also asks the lamps inside that do not merely repeat an input. `Session::SetLevel` switches between them, and a new session starts at `kOutputs`. The exports around the quiz let the page turn the mode on and seed the questions, but none of them passes a level on. A student on the page therefore stays at the first level, although the harder one needs no new quiz logic.

The state has the same gap. `QuizJson` writes `checked`, `right` and `scored` and nothing about the level. If I added only a setter, the page would have to remember what it last sent, and a control redrawn from the state could disagree with the session. I want both halves: a call that sets the level, and a `level` member beside the score that reports it with the same numbers the call accepts.

For the numbering I prefer one small table, `kWebQuizLevels`, over a pair of conversions written separately. Its index is the page's number, so 0 is `kOutputs` and 1 is `kInnerLamps`. The check on incoming numbers uses the table's size, and the number going out is the position `std::find` returns. The two directions then cannot drift apart. Casting the enum to `int` would be shorter, but it would tie the page's numbers to the order of declaration in a header that knows nothing of the page.

An unknown number should be refused, not mapped to a default. `kvir_quiz_level(2)` and `kvir_quiz_level(-1)` both return -1 before the session is touched, so the level and any question in progress stay as they were. Falling back to the outputs would hide a mistake in the page and could replace the student's question. The table lookup happens only after `IsWebQuizLevel` has accepted the number, so the index is always in range.

`SetLevel` does different things inside and outside the quiz. Outside, it sets the level of the questions to come, so the page can call it before `kvir_quiz_mode(1)` and the first question is already at that level. Inside, it asks a new question at the new level, which can throw what the model and the picture loaders throw. The call therefore goes through `Guarded` and returns -2, as `kvir_quiz_mode` does. I leave out a shortcut for the level already in force: if a first attempt failed after the level was stored, a retry would then report success without asking anything.

Take a page that has just opened the quiz, with nothing scored. Today the fragment from `QuizJson` is `,"quiz":{"checked":false,"right":0,"scored":0}`. With the new member it becomes `,"quiz":{"checked":false,"right":0,"scored":0,"level":0}`. After `kvir_quiz_level(1)` returns 0, the next state ends that object with `"level":1`. The existing members keep their names, values and order, so a page that reads them by name is unaffected.

`QuizJson` still returns an empty string when there is no question, so a level chosen before the quiz opens is not echoed until a question exists. I think that is acceptable: the return value already tells the page whether its choice was taken, and the `quiz` member keeps its meaning as a sign that a question is there. The comments on `QuizJson` and `kvir_state` should mention the level, since they describe what the page receives.

A test should set level 1 before turning the quiz on and expect `level` to be 1 in the state. It should then set 0 during the quiz and expect `level` 0 with an unchecked question. It should also call with 2 and -1, expect -1 each time, and compare the state before and after. On a scheme with lamps inside worth asking, a seeded question at level 1 should ask more lamps than the outputs alone; which scheme suits that still has to be checked.

@@ -31,6 +31,20 @@
 bool IsWebZoom(int percent) {
   return std::find(std::begin(kWebZoomLevels), std::end(kWebZoomLevels), percent) !=
          std::end(kWebZoomLevels);
+}
+
+// The quiz's levels, each at the number the page calls it by: 0 asks the outputs, 1 the lamps
+// inside as well.
+constexpr QuizLevel kWebQuizLevels[] = {QuizLevel::kOutputs, QuizLevel::kInnerLamps};
+
+bool IsWebQuizLevel(int number) {
+  return number >= 0 && number < static_cast<int>(std::size(kWebQuizLevels));
+}
+
+// The number the page calls `level` by.
+int WebQuizLevel(QuizLevel level) {
+  const auto at = std::find(std::begin(kWebQuizLevels), std::end(kWebQuizLevels), level);
+  return static_cast<int>(at - std::begin(kWebQuizLevels));
 }
 
 StandaloneSession& Page() {
@@ -134,14 +148,16 @@
   return out + '}';
 }
 
-// The quiz's question and score, as a member of the state; nothing outside the quiz mode.
+// The quiz's question, score and level (the number kvir_quiz_level takes), as a member of the
+// state; nothing outside the quiz mode.
 std::string QuizJson() {
   const QuizQuestion* question = Student().question();
   if (question == nullptr) return "";
   const QuizScore& score = Student().score();
   return std::string(",\"quiz\":{\"checked\":") + (question->checked() ? "true" : "false") +
          ",\"right\":" + std::to_string(score.right) +
-         ",\"scored\":" + std::to_string(score.checked) + '}';
+         ",\"scored\":" + std::to_string(score.checked) +
+         ",\"level\":" + std::to_string(WebQuizLevel(Student().level())) + '}';
 }
 
 std::string StateJson(Language language) {
@@ -291,6 +307,20 @@
       -2);
 }
 
+/// The level of the questions from now on: 0 asks the outputs, 1 also the lamps inside that do
+/// not merely repeat an input's level. In the quiz mode a new question is asked at that level;
+/// outside it the level waits for the quiz. 0 on success, -1 for a level there is not (nothing
+/// changes), -2 on a failure.
+EMSCRIPTEN_KEEPALIVE int kvir_quiz_level(int level) {
+  return Guarded(
+      [&] {
+        if (!kvir::IsWebQuizLevel(level)) return -1;
+        Student().SetLevel(kvir::kWebQuizLevels[level]);
+        return 0;
+      },
+      -2);
+}
+
 /// The questions from now on draw their rows from `seed`: the same seed, the same questions as
 /// in the window.
 EMSCRIPTEN_KEEPALIVE void kvir_seed(unsigned seed) {
@@ -354,7 +384,9 @@
 }
 
 /// The shown scheme, its zoom and size, every indicator (name, label, role word in `language`:
-/// 0 Russian, 1 English; level, place in the shown part, arrow targets) and the buttons' Tab order.
+/// 0 Russian, 1 English; level, place in the shown part, arrow targets), the buttons' Tab order
+/// and, while the quiz has a question, whether it is checked, the score and the quiz's level
+/// (kvir_quiz_level).
 EMSCRIPTEN_KEEPALIVE const char* kvir_state(int language) {
   return Guarded(
       [&] {
